The PNG encoder produces broken output for very large pictures, and it does so without any sign of failure. Where zlib's size types are narrower than the picture data, the compressed stream silently loses most of the rows. When the compressed data passes the chunk size that PNG allows, the file carries an invalid or wrong length. Row filter selection can also overflow its running total on extremely wide rows. A picture that fits in memory should encode to a valid, complete PNG on every platform we build for. Ordinary pictures should keep their present single-IDAT layout and compression level.

The encoder holds its filtered rows in a `std::vector`, so their size is a `size_t`, but it then passes that size through narrower types. The compression step casts `filtered.size()` to `uLong`, once for `compressBound` and once for `compress2`. `uLong` is `unsigned long`, which is 32 bits on 64-bit Windows. Further on, `PutChunk` casts the payload size to `uint32_t` for the length field, and it casts the span for `crc32` to `uInt`. None of these casts is checked, so an oversized value wraps and the encoder carries on.

A picture of 40000 by 40000 pixels without a mask shows the first failure. A row is 120000 bytes plus one filter byte, so the filtered data is 4,800,040,000 bytes. With a 32-bit `uLong` that becomes 505,072,704, which covers 4208 complete rows and part of the next one. `compress2` sees a perfectly good input of that length and returns `Z_OK`, so the check against `Z_OK` does not help. The header still announces 40000 rows, and a decoder runs out of data about a tenth of the way down.

The second failure does not depend on a narrow `uLong`. PNG limits a chunk to 2^31 - 1 bytes, and all the compressed data goes into a single IDAT chunk. If `packed` holds 3,000,000,000 bytes, the length field stores that number faithfully, but the value is above what the format permits. If it holds 5,000,000,000 bytes, the length field says 705,032,704 while the full payload follows, so a reader looks for the CRC in the middle of the data. The CRC itself is also computed over a wrapped length.

I could refuse such pictures and return an empty vector, which is what a compression failure already gives. That would be shorter, but the format has no trouble with this data: several consecutive IDAT chunks form one zlib stream, and zlib accepts its input in pieces. Refusing would turn my own choice of calls into a limit for the user. The program encodes a contact sheet built from a set of pictures, so its size probably grows with the set, and a real result is more useful there than a refusal.

The one-shot interface is what has to go, because its parameters are `uLong` and no cast can make them wider. I replace it with a helper, `Deflate`, that uses the `deflate` interface directly. It keeps its position in a `size_t`, hands over at most `kMaxPiece` bytes of input at a time and collects output through a 64 KB buffer. In the 40000 by 40000 case, the input goes in as two pieces of 2,147,483,647 bytes and one of 505,072,706, which add up to the whole 4,800,040,000. I do not need `compressBound` any more, and `packed` grows as output arrives.

The flush argument needs care. `Deflate` passes `Z_NO_FLUSH` while further input is still to be handed over, and `Z_FINISH` from the call that receives the last piece. When the output buffer fills up, `deflate` returns `Z_OK` with input or pending output left, and the loop calls it again with an empty buffer. A new piece is supplied only once `avail_in` is zero, so unread input is never overwritten. The loop ends at any status other than `Z_OK`, and anything but `Z_STREAM_END` counts as failure.

Failure keeps its present meaning for callers. `Deflate` returns an empty vector if `deflateInit` fails or the stream does not finish, and `Encode` then returns an empty vector as it does today. Emptiness is a safe signal here because a finished zlib stream always has at least its header and checksum, even for empty input. `deflateEnd` runs on both outcomes once initialisation has succeeded.

For the chunks, `PutChunk` takes a pointer and a size instead of a vector, so that a slice of `packed` can be written without copying it first. `Encode` walks through `packed` in steps of `kMaxPiece` and writes one IDAT for each step. The 5,000,000,000 byte payload becomes chunks of 2,147,483,647, 2,147,483,647 and 705,032,706 bytes. The CRC covers the four type bytes as well, so its longest span is 2^31 + 3 bytes, which still fits a 32-bit `uInt`. The existing `crc32` call can therefore stay, and IEND passes a null pointer with size zero.

`FilterRow` has the same kind of narrowing in its `long` scores. The score is probably a sum of absolute filtered values, each up to 128, so a row of 16,777,216 bytes can reach 2^31 and overflow a 32-bit `long`. That is signed overflow, and in practice it could make the choice of filter arbitrary. I make both scores `long long`, and keep them signed because `bestScore` starts at -1.

Ordinary pictures should not notice any of this. When the filtered data fits in one piece, `deflate` gets it all at once with `Z_FINISH` and level 6, as I expect `compress2` to do internally. I therefore expect identical compressed bytes, though that is worth confirming against output from the present encoder. A payload below the chunk limit still gives exactly one IDAT between IHDR and IEND.

A test should encode small pictures with and without a mask, inflate the IDAT data and check that its length is the row size plus one, times the height. One picture should be noisy enough that its compressed data exceeds 64 KB, because that exercises the repeated calls with a fresh output buffer. It should also check every chunk's length and CRC, and that a small picture has a single IDAT. The multi-gigabyte cases need too much memory for a routine test, so I would check them by hand on a large machine, ideally on Windows as well.

@@ -3,10 +3,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// PNG caps a chunk at 2^31 - 1 bytes. zlib's uInt holds that much too, so the same
+// figure bounds how much input deflate is handed at once.
+constexpr size_t kMaxPiece = 0x7FFFFFFF;
 
 void PutBig32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -15,12 +20,13 @@
     }
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
+// size must not exceed kMaxPiece.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size)
 {
-    PutBig32(out, static_cast<uint32_t>(data.size()));
+    PutBig32(out, static_cast<uint32_t>(size));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     PutBig32(out, static_cast<uint32_t>(crc));
 }
@@ -36,9 +42,9 @@
 void FilterRow(const uint8_t* row, const uint8_t* prev, size_t n, size_t bpp, std::vector<uint8_t>& out)
 {
     std::vector<uint8_t> best, trial(n);
-    long bestScore = -1;
+    long long bestScore = -1;  // long is 32 bits on some platforms, too few for a huge row
     for (int type = 0; type < 5; ++type) {
-        long score = 0;
+        long long score = 0;
         for (size_t i = 0; i < n; ++i) {
             const int a = i >= bpp ? row[i - bpp] : 0, b = prev ? prev[i] : 0;
             const int c = (prev && i >= bpp) ? prev[i - bpp] : 0;
@@ -53,6 +59,37 @@
         }
     }
     out.insert(out.end(), best.begin(), best.end());
+}
+
+// Packs data into one zlib stream; empty on failure. compress2 would take the size as
+// a uLong, which can be narrower than size_t, so the input goes in piece by piece.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data)
+{
+    z_stream stream = {};
+    if (deflateInit(&stream, 6) != Z_OK) {
+        return {};
+    }
+    std::vector<uint8_t> packed, buffer(65536);
+    size_t taken = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && taken < data.size()) {
+            const size_t piece = std::min(data.size() - taken, kMaxPiece);
+            // next_in is not const in every zlib build, but deflate only reads it
+            stream.next_in = const_cast<Bytef*>(data.data() + taken);
+            stream.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&stream, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        packed.insert(packed.end(), buffer.begin(), buffer.end() - stream.avail_out);
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+        return {};
+    }
+    return packed;
 }
 
 // With a mask, each pixel carries a fourth byte: fully opaque or fully clear.
@@ -74,12 +111,10 @@
         FilterRow(raw.data(), y ? previous.data() : nullptr, rowBytes, bpp, filtered);
         previous = raw;
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()), 6) != Z_OK) {
+    const std::vector<uint8_t> packed = Deflate(filtered);
+    if (packed.empty()) {
         return {};
     }
-    packed.resize(packedSize);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -88,9 +123,12 @@
     // 8 bits, truecolour (6: with alpha), deflate, adaptive filter, no interlace
     const uint8_t colourType = opaque != nullptr ? 6 : 2;
     header.insert(header.end(), {8, colourType, 0, 0, 0});
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", packed);
-    PutChunk(out, "IEND", {});
+    PutChunk(out, "IHDR", header.data(), header.size());
+    // Readers join consecutive IDAT chunks into one stream; nearly always there is just one.
+    for (size_t at = 0; at < packed.size(); at += kMaxPiece) {
+        PutChunk(out, "IDAT", packed.data() + at, std::min(packed.size() - at, kMaxPiece));
+    }
+    PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
